An ASCII file whose floats are printed under a locale with a decimal comma, such as "1,50000", is rejected as not a number. Accept a comma as the decimal separator so these files load. Values with more than one separator must still be rejected.

The ASCII encoding defines floats as "%.5f", and printf takes the decimal separator for that format from the current locale. A writer running under a German or French locale can therefore produce "1,50000" where this reader expects "1.50000". readFloat passes the token to std::from_chars, which ignores the locale and recognises only the point. For "1,50000" it parses the 1 and stops at the comma, so end differs from last and failAtValue reports that '1,50000' is not a number.

I want to replace the comma with a point before parsing and leave the rest of the check as it is. A locale-aware parser such as strtof would depend on the locale of the reading process, which says nothing about the one that wrote the file. Layout characters separate the values, so a comma inside a float token has no other role in this format. I do the replacement on a copy of the token, because the error message should quote the text that is really in the file.

Replacing only the first comma keeps malformed numbers out. "1,2,3" becomes "1.2,3" and "1,234.5" becomes "1.234.5". In both, from_chars stops at the second separator and the end check fails as it does today. A lone "," becomes ".", which has no digits and is an error. The one ambiguous form is "1,234", which now reads as 1.234 and not as a grouped thousand. That is the right reading here, since plain "%.5f" does not group digits.

A caller notices one difference: a token with a single comma as its decimal separator now gives a value where it used to throw ReadError. Tests should pin "1,50000" to 1.5 and "-0,25000" to -0.25, check that "1.50000" still gives 1.5, and check that "1,2,3" and "1,234.5" fail with the original token in the message.

@@ -2,6 +2,8 @@
 // quotes (nothing escaped), ints "%d", floats "%.5f", a char as its raw byte,
 // payload bytes as decimals separated by blanks. Lines may end in "\r\n".
 // Layout characters (blank, tab, CR, LF) between values are not counted.
+// "%.5f" follows the locale of the writer, so a float may have a decimal comma
+// in place of the point.
 #include <cassert>
 #include <charconv>
 #include <cstring>
@@ -83,11 +85,16 @@
 
     float readFloat(const char* what) override {
         std::string token = readToken(what);
-        const char* first = token.c_str();
-        const char* last = first + token.size();
+        // from_chars knows only the point, whatever the locale. The token itself stays as read for
+        // the error message.
+        std::string number = token;
+        std::size_t comma = number.find(',');
+        if (comma != std::string::npos) number[comma] = '.';
+        const char* first = number.c_str();
+        const char* last = first + number.size();
         float value = 0.0f;
         // An out-of-range number makes from_chars report an error and fails here, while trailing
-        // characters fail the end check.
+        // characters fail the end check. So does a second separator, as in "1,234.5" or "1,2,3".
         auto [end, error] = std::from_chars(first, last, value);
         if (error != std::errc{} || end != last) {
             failAtValue(std::string("'") + token + "' is not a number for " + what);
